The scroll indicator test writes the same geometry out several times. The thumb's length appears as 92 in two forms, the track's top is repeated in the expected thumb positions, and the test of a grid that fits looks up the grid by path for itself. State each of these facts once, so that a change to the grid's measurements is easy to follow. Keep the same scroll positions and checks; a failure may identify its case by scroll value.

The first test runs three cases from a `Case` table, each with a label, a scroll and an expected `thumb_top`. The expected values are not independent facts. The track runs from 108 to 292, which is 184 px, and the thumb is half of that, 92 px. The thumb therefore has 92 px left to travel, and each `thumb_top` is the track's top plus that travel times the scroll. The table spells this out by hand as `108.0f`, `108.0f + 92.0f / 3` and `200.0f`, and the assertions then repeat 108 and 92. Anyone who changes the grid's size has to find and recompute all of these together.

I name the track's top and bottom, derive `thumb_length` from them, and compute the expected top in the assertion. That leaves the scroll as the only input that differs between cases, so the struct has no purpose any more and a loop over three floats is enough. Keeping the table and only replacing its numbers with constants would still leave three rows that restate one formula. Binding the two quads to `track` and `thumb` also saves the reader from remembering which index is which.

The expectations keep their values. For a scroll of 0 the table says 108, and the formula gives 108 + 0. For a scroll of 1/3 the table says 108 + 92/3, about 138.667, and the formula gives 108 + 92 × 1/3, which is the same apart from float rounding far below the 1e-3 tolerance. For a scroll of 1 the table says 200, and 108 + 92 is 200. The size assertion, both track edges, the right-edge limit and the tolerances stay as they are.

One limit needs a comment. The grid shows whole rows only, so the thumb moves in steps, and the linear formula holds only where the scroll lands on a row. With three of six rows in view there are three rows to scroll, so 0, 1/3 and 1 all qualify, but a value such as 0.4 probably would not. The comment says so, because a bare list of floats invites someone to add an arbitrary one. The labels go away with the table, so the trace prints the scroll instead, which is the value needed to reproduce a failing case.

The second test reaches the grid's `UiRect` through its own `engine.find("Canvas/Grid")`, although the first test already gets at the grid through `grid()`. A component knows its object, so `grid().game_object()` leads to the same `UiRect` without repeating the path. This relies on `grid()` returning the component on that same object, which still has to be checked in the fixture. The new `offset_max` and the expectation that no indicator is drawn do not change, so this test still pins down the case where every row fits.

@@ -37,32 +37,29 @@
 };
 
 TEST_F(ScrollIndicator, ItsThumbShowsTheShareAndThePlaceOfTheRowsInView) {
-    struct Case {
-        const char* what;
-        float scroll;
-        float thumb_top;
-    };
-    // The track runs 8 px in from the grid's top and bottom: 184 px; the thumb is half of it.
-    const Case cases[] = {
-        {"at the start", 0.0f, 108.0f},
-        {"a row on", 1.0f / 3, 108.0f + 92.0f / 3},
-        {"at the end", 1.0f, 200.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        grid().scroll = c.scroll;
+    // The track runs 8 px in from the grid's top and bottom; the thumb is half of it, and the
+    // scroll moves it through the other half.
+    constexpr float track_top = 108.0f;
+    constexpr float track_bottom = 292.0f;
+    constexpr float thumb_length = (track_bottom - track_top) / 2;
+    // At the start, a row on, at the end: only whole rows show, so each scroll lands on one.
+    for (const float scroll : {0.0f, 1.0f / 3, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+        grid().scroll = scroll;
         const auto quads = indicator();
         ASSERT_EQ(quads.size(), 2u);
-        EXPECT_FLOAT_EQ(quads[0].min.y, 108.0f);
-        EXPECT_FLOAT_EQ(quads[0].max.y, 292.0f);
-        EXPECT_LE(quads[0].max.x, 700.0f) << "inside the grid";
-        EXPECT_NEAR(quads[1].min.y, c.thumb_top, 1e-3f);
-        EXPECT_NEAR(quads[1].max.y - quads[1].min.y, 92.0f, 1e-3f);
+        const engine::UiQuad& track = quads[0];
+        const engine::UiQuad& thumb = quads[1];
+        EXPECT_FLOAT_EQ(track.min.y, track_top);
+        EXPECT_FLOAT_EQ(track.max.y, track_bottom);
+        EXPECT_LE(track.max.x, 700.0f) << "inside the grid";
+        EXPECT_NEAR(thumb.min.y, track_top + thumb_length * scroll, 1e-3f);
+        EXPECT_NEAR(thumb.max.y - thumb.min.y, thumb_length, 1e-3f);
     }
 }
 
 TEST_F(ScrollIndicator, AGridThatFitsHasNone) {
-    engine.find("Canvas/Grid")->get_component<engine::UiRect>()->offset_max = {700, 500};
+    grid().game_object().get_component<engine::UiRect>()->offset_max = {700, 500};
     EXPECT_TRUE(indicator().empty());
 }
 
